The input queue tests barely look at what a batch is given. The burst case checks a status that counts three images, and the case with 100 000 drops checks a total, so files handed over in the wrong order would go unnoticed. Nothing covers a drop that repeats a waiting file but also brings a new one, an empty drop in the middle of a burst, or several drops during a running batch. We want these situations pinned down, including which files each batch scans and in what order, because users rely on no dropped file being lost, doubled or reordered.

The queue makes three promises about a drop: it joins the right batch, it keeps its place in the order, and it is not queued twice while it waits. The present tests mostly check the first promise, and they do so through side effects. I want the tests to look at the one point where all three promises become visible, which is the list of inputs that a batch hands to its scan.

The burst test shows the gap well. It drops a.png, b.png and c.png, and once the batch is done it checks that m_statuses contains "Optimizing 3 images with 3 workers...". If the queue handed over c.png, a.png, b.png, that status would be exactly the same and the test would pass. With the inputs recorded, the expected value is one scan holding "a.png", "b.png", "c.png", and the reversed or shuffled case fails.

The test with 100 000 drops has the same weakness on a larger scale. Its stub stores inputs.size() in expanded, and the only check compares that number with 100'000U. A queue that lost one file and doubled another would still give 100 000. The stub also overwrites expanded on every call, so a second scan that happened to receive the full number would be hidden as well.

Rows are not a good substitute for this. The model puts results in the order in which files finish, and several workers run at once, so with more than one file in a batch the row order says little about the queue order. The scan input is fixed before any worker starts, which makes it the only stable place to assert order.

So the InputQueue fixture, which is an empty class today, gets a constructor that sets m_services.expand to a small recorder. It appends the file names of the inputs to m_scans and then passes the call on to m_scan, which defaults to FileInputResolver::imageURLs. That is the same function the harness already uses, so the tests keep the scan they have now. Because the model is built on first use, setting the service in the constructor is early enough.

I considered giving each test its own expand lambda, as the 100 000 drops case does now. That would repeat the recording in every test and would push most of them towards a stub instead of the real scan. A separate m_scan member keeps the recording in one place and still lets the large test swap in a scan that finds nothing, so it does not have to look at 100 000 paths on the disk.

I record file names and not full paths. The temporary directory changes with every run, and a spelling such as "x/../a.png" has the same last component as "a.png", so names give short and stable expectations. The cost is that the record cannot tell which of two spellings was kept. None of these tests makes a claim about that.

The scan runs on a thread of its own, so access to m_scans needs some thought. The recorder writes before the expansion result travels back to the main thread, and each test reads only after waiting for the batch, so the read follows the write. Batches run one after another, so two scans do not write at once. The vector lives in the derived fixture and is destroyed before the model, which is why every test that starts a batch should wait for its end.

The first missing case is a drop that is partly a repeat. The present test for repeats covers only a drop that adds nothing, which is told "No supported image files found". I drop a.png, the same file spelled "x/../a.png", and b.png, then advance 100 ms and drop b.png with c.png. Since c.png is new, this should count as an ordinary drop: no such message appears, the batch is not running after another 149 ms, and it is running 1 ms later. The scan should receive "a.png", "b.png", "c.png", each once.

The second case is an empty drop while something already waits. The existing test for an empty drop starts from an idle model, so it shows that no timer starts, but not that a running timer is left alone. With a.png dropped and 100 ms gone, process({}) should report its message at once, and a further 50 ms should start the batch. If the empty drop restarted the wait, the model would still be idle at that point, and if it stopped the timer, the batch would never start.

The third case is several drops during one running batch. The existing test has a single b.png waiting, which cannot show whether two waiting drops become one batch or two. I hold a.png at the gate, drop c.png, then a.png together with c.png, then b.png. The file a.png is in work and no longer waits, so it is queued again, while the second c.png still waits and adds nothing. The scans should be "a.png" and then "c.png", "a.png", "b.png", an order that sorting by name would not produce.

That case needs care with its waiting. After opening the gate I wait until four files have started and only then until the model is done, so the test does not depend on what isProcessing() says in the moment between the two batches. I check four results but not their order, because three of them run in parallel.

Two existing cases gain precision at little cost. The repeated drop now also has to produce exactly one scan with one "a.png", which separates a queue that drops the repeat from one that relies on the scan to remove duplicates. The case with "gone" and "notes.txt" also asserts that both names reached the scan, so the final status is known to come from the scan and not from an earlier filter.

In the large test I keep the check on 100 000 inputs and add that there was a single scan and that its names equal "0.png" up to "99999.png" in sequence. The expected list is built after the batch is done, so the loop that makes the drops stays as it is. These expectations follow from what the model and its queue of pending inputs promise: drop order, each item once, and a wait counted from the last drop of a burst. The partial repeat is the one where I infer most, since it assumes that a single new file is enough to restart the wait.

@@ -11,6 +11,24 @@
 
 class InputQueue : public ModelTest
 {
+protected:
+    // What looks for images behind the record; a test may replace it before the model exists.
+    decltype(ProcessingServices::expand) m_scan = FileInputResolver::imageURLs;
+    // The names of the inputs of each scan, one entry a batch. Written on the scan's thread, so read it
+    // when the batch is done.
+    std::vector<std::vector<std::string>> m_scans;
+
+    InputQueue()
+    {
+        m_services.expand = [this](const auto& inputs, std::stop_token stop) {
+            std::vector<std::string> names;
+            names.reserve(inputs.size());
+            for (const auto& input : inputs)
+                names.push_back(input.filename().string());
+            m_scans.push_back(std::move(names));
+            return m_scan(inputs, std::move(stop));
+        };
+    }
 };
 
 TEST_F(InputQueue, StartsWithTheInvitation)
@@ -36,6 +54,8 @@
     ASSERT_TRUE(waitUntilDone());
     // Three files give three workers, fewer than the processor count would allow.
     EXPECT_TRUE(m_statuses.contains(QStringLiteral("Optimizing 3 images with 3 workers...")));
+    // One scan was given all three, in drop order.
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("a.png", "b.png", "c.png")));
 }
 
 TEST_F(InputQueue, ARepeatedDropIsToldAndTheFirstStillRuns)
@@ -49,6 +69,25 @@
     EXPECT_EQ(model().statusText(), QStringLiteral("Scanning for images..."));
     ASSERT_TRUE(waitUntilDone());
     EXPECT_THAT(rows(), ElementsAre("a.png"));
+    // The repeat was dropped by the queue already, not by the scan.
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("a.png")));
+}
+
+TEST_F(InputQueue, ADropThatRepeatsInPartAddsTheRestAndRestartsTheWait)
+{
+    // A file that is named twice in one drop counts once as well.
+    model().process({file("a.png"), file("x/../a.png"), file("b.png")});
+    m_delay->advance(100ms);
+    model().process({file("b.png"), file("c.png")});
+    // The new file makes it a drop like any other: no complaint, and the 150 ms begin anew.
+    EXPECT_FALSE(m_statuses.contains(QStringLiteral("No supported image files found")));
+    m_delay->advance(149ms);
+    EXPECT_FALSE(model().isProcessing());
+    m_delay->advance(1ms);
+    EXPECT_TRUE(model().isProcessing());
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("a.png", "b.png", "c.png")));
+    EXPECT_EQ(model().resultCount(), 3);
 }
 
 TEST_F(InputQueue, ARepeatedDropDoesNotProlongTheWait)
@@ -60,6 +99,19 @@
     m_delay->advance(50ms);
     EXPECT_TRUE(model().isProcessing());
     EXPECT_TRUE(waitUntilDone());
+}
+
+TEST_F(InputQueue, AnEmptyDropInABurstLeavesTheWaitAsItIs)
+{
+    model().process({file("a.png")});
+    m_delay->advance(100ms);
+    model().process({});
+    EXPECT_EQ(model().statusText(), QStringLiteral("No supported image files found"));
+    // 100 ms had passed before the empty drop, so 50 ms more start the batch.
+    m_delay->advance(50ms);
+    EXPECT_TRUE(model().isProcessing());
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("a.png")));
 }
 
 TEST_F(InputQueue, AnEmptyDropStartsNothing)
@@ -94,6 +146,28 @@
               QStringList({QStringLiteral("Optimized 1 of 1"), QStringLiteral("Scanning for images..."),
                            QStringLiteral("Optimizing 1 image with 1 worker..."),
                            QStringLiteral("Optimized 1 of 1"), QStringLiteral("Done")}));
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("a.png"), ElementsAre("b.png")));
+}
+
+TEST_F(InputQueue, DropsDuringABatchAreOneBatchInDropOrder)
+{
+    m_gate.close();
+    drop({file("a.png")});
+    ASSERT_TRUE(waitForStatus("Optimizing 1 image with 1 worker..."));
+    model().process({file("c.png")});
+    // "a.png" is in work and waits no longer, so it is queued again; "c.png" still waits, so its
+    // repeat adds nothing.
+    model().process({file("a.png"), file("c.png")});
+    model().process({file("b.png")});
+    EXPECT_FALSE(m_delay->isRunning());
+
+    m_gate.open();
+    // One file of the first batch and three of the second.
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate.started().size() == 4; }));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("a.png"), ElementsAre("c.png", "a.png", "b.png")));
+    // The three run in parallel, so only the number of their rows is certain.
+    EXPECT_EQ(model().resultCount(), 4);
 }
 
 TEST_F(InputQueue, TheSameFileInTwoBatchesIsProcessedTwice)
@@ -130,6 +204,8 @@
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(m_statuses, QStringList({QStringLiteral("Scanning for images..."),
                                        QStringLiteral("No supported image files found")}));
+    // The queue kept neither back: it was the scan that found no image.
+    EXPECT_THAT(m_scans, ElementsAre(ElementsAre("gone", "notes.txt")));
     EXPECT_TRUE(completed);
 }
 
@@ -148,12 +224,8 @@
 
 TEST_F(InputQueue, ManyDropsInABurstAreOneBatch)
 {
-    std::size_t expanded = 0;
-    // The scan stub records how many inputs reached it and finds no images.
-    m_services.expand = [&](const auto& inputs, std::stop_token) {
-        expanded = inputs.size();
-        return std::vector<std::filesystem::path>{};
-    };
+    // The scan stub finds no images, which spares the disk; its inputs are recorded all the same.
+    m_scan = [](const auto&, std::stop_token) { return std::vector<std::filesystem::path>{}; };
     std::vector<std::filesystem::path> one(1);
     for (int i = 0; i < 100'000; ++i) {
         one.front() = "/d/" + std::to_string(i) + ".png";
@@ -163,7 +235,14 @@
     }
     m_delay->advance(150ms);
     ASSERT_TRUE(waitUntilDone());
-    EXPECT_EQ(expanded, 100'000U);
+    ASSERT_EQ(m_scans.size(), 1U);
+    EXPECT_EQ(m_scans.front().size(), 100'000U);
+    // None is lost, doubled or out of its place.
+    std::vector<std::string> dropped;
+    dropped.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i)
+        dropped.push_back(std::to_string(i) + ".png");
+    EXPECT_EQ(m_scans.front(), dropped);
 }
 
 TEST_F(InputQueue, TheRealTimerStartsABatchToo)
